The download folder is kept small by number alone: the newest maxPictures pictures stay, whatever they weigh. A few dozen very large pictures can therefore take up gigabytes of disk space. Also limit the combined size of the kept pictures to 256 MiB, deleting the oldest first. The newest picture must stay even if it exceeds that limit by itself. Folders of ordinary pictures should behave as they do today.

The trimming in removeOld sorts the pictures newest first by modification time and then deletes everything from index maxPictures on. The header sets maxPictures to 64. Nothing in that decision looks at how large the files are, so the folder is bounded in number but not in bytes. With 64 pictures of 50 MiB each, the present loop starts at index 64, deletes nothing and leaves 3200 MiB on disk. For a folder whose purpose is to hold recent pictures, that is more than a user would expect.

I want a second limit that works on the same sorted list. Each Picture entry already comes from an examined directory entry whose info supplies st_mtim, so recording st_size beside it costs no further system call. I then walk from the newest picture, add up the sizes, and stop at maxPictures or at the first picture that takes the sum above maxTotalBytes. Everything from that point on is deleted. Lowering maxPictures instead would be the wrong tool: it would discard small pictures needlessly and still put no bound on large ones. The constant goes next to stalePartSeconds, because it is an internal matter of the trimming and callers need not know it.

When a picture crosses the limit, I stop there and do not skip it to look for smaller, older ones that would still fit. Skipping would leave an older picture in place while a newer one disappears, which is hard to predict. Stopping keeps the existing rule that the pictures which stay are the newest ones. The comparison is strict, so a sum of exactly 256 MiB is still allowed.

The first picture in the list needs an exception. It is normally the one that has just been stored, and its path is probably about to be handed to the caller. If it were deleted for being larger than 256 MiB, that path would point to nothing. So the size check applies only once one picture is kept. "Newest" still means newest by modification time, as in the present sort, so a file dated in the future would still come first. Unfinished .part files stay outside the sum, since they are not put in the list and are handled by their age.

Five pictures of 100 MiB each show the difference. Today all five stay, because five is below 64. With the new limit the first two add up to 200 MiB and the third would make it 300 MiB, so the three oldest are deleted. Seventy small pictures give the same result as before: indices 64 to 69 go. A test should pin down both cases, a sum exactly at the limit, and a single oversized picture that survives while the older ones go. Sparse files with set modification times would keep such a test cheap, because st_size reports the apparent length. The comments that describe the old rule have to change as well.

@@ -28,6 +28,7 @@
 constexpr char prefix[] = "picture-";
 constexpr char partSuffix[] = ".part";
 constexpr time_t stalePartSeconds = 600; // left by a process that was killed while it wrote
+constexpr qint64 maxTotalBytes = 256 * 1024 * 1024; // all kept pictures together
 
 QString reason(int error)
 {
@@ -137,7 +138,8 @@
     return QFile::decodeName(m_path + '/' + whole);
 }
 
-// Only files named by us; the newest maxPictures stay.
+// Only files named by us; the newest stay, at most maxPictures of them and, unless a single picture
+// is larger by itself, at most maxTotalBytes together.
 void HttpDownloadFolder::removeOld(int folder)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a second
@@ -151,6 +153,7 @@
     }
     struct Picture {
         timespec when;
+        qint64 bytes;
         QByteArray name;
     };
     std::vector<Picture> pictures;
@@ -165,7 +168,7 @@
         // A .part file is removed only when its modification time is more than 600 seconds old, so
         // a write still under way elsewhere is spared.
         if (!name.endsWith(partSuffix))
-            pictures.push_back({info.st_mtim, name});
+            pictures.push_back({info.st_mtim, info.st_size, name});
         else if (::time(nullptr) - info.st_mtim.tv_sec > stalePartSeconds)
             ::unlinkat(folder, entry->d_name, 0);
     }
@@ -174,9 +177,19 @@
     std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
         return std::pair(a.when.tv_sec, a.when.tv_nsec) > std::pair(b.when.tv_sec, b.when.tv_nsec);
     });
-    // With 70 pictures, indices 64 to 69, the six oldest, are deleted; with 64 or fewer nothing
-    // is.
-    for (size_t i = maxPictures; i < pictures.size(); ++i)
+    // Pictures are kept from the newest on until one of the limits is reached. The newest stays
+    // however large it is, because it is normally the one that store() has just written.
+    size_t kept = 0;
+    qint64 total = 0;
+    while (kept < pictures.size() && kept < maxPictures) {
+        total += pictures[kept].bytes;
+        if (kept > 0 && total > maxTotalBytes)
+            break;
+        ++kept;
+    }
+    // With 70 small pictures, indices 64 to 69, the six oldest, are deleted. With five pictures of
+    // 100 MiB each, indices 2 to 4 are, since a third one would exceed maxTotalBytes.
+    for (size_t i = kept; i < pictures.size(); ++i)
         ::unlinkat(folder, pictures[i].name.constData(), 0);
 }
 
